The far-field analysis handles its two peaks poorly. The beam peak search halves its step all the way to the tolerance, so even a beam exactly on the axis costs 65 evaluations of the antenna's radiation, each a sum over the reflector currents. The cross-polar peak of a plane is simply its highest sample, so it reads low when the lobe's top falls between two samples. The beam peak should take far fewer evaluations at the same final resolution, and an on-axis beam should stay exactly on the axis. The cross-polar level should reflect the lobe's real top between samples, never dropping below today's value.

`peak_direction` is a plain compass search. It tries four neighbours one step away in u and v, moves when one is higher, and halves the step when none is. It starts at 0.05 beamwidth and continues while the step exceeds 1e-6 beamwidth, which gives sixteen step sizes. A beam on the axis therefore costs one evaluation at the centre and four at each size, 65 in all. Each evaluation calls `rad.at`, which sums the currents of both reflectors, so this is expensive work for a very smooth function.

The other weakness is in `plane_figures`. The cross-polar peak is the largest of the samples taken every second step, and `du` is 0.04 beamwidth, so the samples are 0.08 beamwidth apart. Nothing looks between them, so the reported level is at or below the lobe's top.

Both have the same cause: three powers around a maximum already say where its top is, and the code discards that. A parabola through three evenly spaced powers, the middle one the highest, has its top at half the difference of the outer two divided by twice the middle less both outer ones, measured in steps. When the middle is not lower than either neighbour, this offset lies between -1/2 and 1/2, so it cannot jump out of the bracket. I put it in one small helper that returns 0 when the three powers are level.

For the beam peak I keep the compass walk, because a squinting beam may start well away from the axis, where a fit would be extrapolating. Along each coordinate I look one step either way and walk to the higher side if it beats the current power. Otherwise I evaluate at the parabola's top and go there only if the power really is higher. A pass without a walk then divides the step by eight instead of two. Eight is moderate: a beam whose ellipse is tilted against u and v is not solved exactly one coordinate at a time, and the walk can still make up the remainder at the next step size.

The step sizes now run from 0.05 beamwidth through five divisions by eight, ending at 0.05/32768, about 1.53e-6 beamwidth, which is also where fifteen halvings end. An on-axis beam costs 25 evaluations instead of 65. Take a quadratic beam with its top at u = 0.013 beamwidth. Today the 0.05 step finds nothing higher, the 0.025 step jumps to 0.025, and further halvings chase the rest. With the fit, the first pass gives an offset of 0.26 steps, which is 0.013 exactly.

Rounding needs care here. On a symmetric antenna the two outer powers may differ in their last digits, and the fit would turn that into a tiny false squint with a meaningless azimuth. I therefore ignore any parabola offset no larger than the search's tolerance, so such a beam stays at exactly zero. The limit of two beamwidths from the axis stays: a direction beyond it counts as zero power, so it can never be moved to. A zero there can pull the fit inward, but that only costs an evaluation, since a move still needs a higher power.

For the cross-polar level I keep the same sample positions on both sides, in order, and then evaluate the field at the fitted top of the sampled maxima. I report that evaluated power rather than the parabola's own height, because a height could overshoot while a field value cannot. Suppose the cross-polar power follows sin² with its top at 0.5 beamwidth and nulls one beamwidth apart. The samples at 0.40, 0.48 and 0.56 are 0.9045, 0.9961 and 0.9649, so today the result is 0.9961. The fit points at about 0.4997, where the power is within about 1e-6 of 1. In the worst case, with the top midway between samples, today's figure for such a lobe is about 0.07 dB low.

I considered the golden-section search that `walk_side` uses for sidelobes, but it spends dozens of evaluations on each maximum, while the fit needs one. Only maxima within a tenth of the highest sample are followed up, since a lobe with nulls about a beamwidth apart gains under two percent between samples. A maximum must also be strictly higher than its lower neighbour, so a plane with exactly zero cross-polar field triggers no extra work. The two end samples have a neighbour on one side only and keep their sampled value.

The final figure starts from the highest sample, so it can only stay or rise, and the callers that turn it into decibels need no change. The half-power width and the sidelobe still come from `walk_side`. Tests should pin that a symmetric antenna's peak direction is exactly the axis, that a squinting beam's peak has at least the power of its neighbours at the final step, and that the cross-polar figure is never below the highest of the old samples. A reference stored to more than about a hundredth of a decibel may need checking, because the cross-polar figure rises by design.

@@ -1,5 +1,6 @@
 // Physical optics' far field: Ludwig-3 probes, the antenna's radiation, its beam peak and each plane's
-// figures.
+// figures. The beam's and the cross-polar peak are read between samples, from the parabola through a
+// maximum and its neighbours.
 #include "model/po_parts.hpp"
 
 namespace reflsyn::model::po_parts {
@@ -18,6 +19,13 @@
 double level_dB(double power, double peak) {
   const double ratio = power / peak;
   return ratio > 1e-30 ? 10 * std::log10(ratio) : -300;
+}
+
+// Where the parabola through three evenly spaced powers, the middle one the highest, has its top: in steps
+// from the middle one, between -1/2 and 1/2 (0 when the three are level).
+static double parabola_top(double below, double middle, double above) {
+  const double bend = 2 * middle - below - above;
+  return bend > 0 ? 0.5 * (above - below) / bend : 0;
 }
 
 Probe probe_toward(Vec3 d) {
@@ -40,18 +48,33 @@
   return probe_toward(direction_of(u * std::cos(phi), u * std::sin(phi)));
 }
 
-// The beam's peak near the axis, by a compass search in (u, v) = the direction's x and y.
+// The beam's peak near the axis, by a compass search in (u, v) = the direction's x and y: along each
+// coordinate it walks to a neighbour a step away that is higher, or else goes to the top of the parabola
+// through the three powers; a pass without a walk shortens the step.
 Vec3 peak_direction(const Radiation& rad, double beamwidth) {
-  double u = 0, v = 0, best = std::norm(rad.at(direction_of(0, 0)).co);
-  for (double step = 0.05 * beamwidth; step > 1e-6 * beamwidth;) {
-    bool moved = false;
-    for (const auto& [du, dv] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
-      const double nu = u + du * step, nv = v + dv * step;
-      if (nu * nu + nv * nv > 4 * beamwidth * beamwidth) continue;
-      const double p = std::norm(rad.at(direction_of(nu, nv)).co);
-      if (p > best) best = p, u = nu, v = nv, moved = true;
+  const double finest = 1e-6 * beamwidth;
+  // Beyond two beamwidths of the axis no power counts.
+  const auto power = [&](double u, double v) {
+    if (u * u + v * v > 4 * beamwidth * beamwidth) return 0.0;
+    return std::norm(rad.at(direction_of(u, v)).co);
+  };
+  double u = 0, v = 0, best = power(0, 0);
+  for (double step = 0.05 * beamwidth; step > finest;) {
+    bool walked = false;
+    for (int axis = 0; axis < 2; ++axis) {
+      const double du = axis == 0 ? step : 0, dv = axis == 0 ? 0 : step;
+      const double below = power(u - du, v - dv), above = power(u + du, v + dv);
+      double shift = above > below ? 1 : -1, p = std::max(below, above);
+      if (p > best) {
+        walked = true;
+      } else {
+        shift = parabola_top(below, best, above);
+        if (std::abs(shift) * step <= finest) continue;  // rounding must not move a beam on the axis
+        p = power(u + shift * du, v + shift * dv);
+      }
+      if (p > best) best = p, u += shift * du, v += shift * dv;
     }
-    if (!moved) step /= 2;
+    if (!walked) step /= 8;
   }
   return direction_of(u, v);
 }
@@ -60,6 +83,7 @@
   PlaneFigures out;
   const double reach = std::min(1.0, 8 * beamwidth), du = 0.04 * beamwidth;
   const auto co_power = [&](double u) { return std::norm(rad.in_plane(phi, u).co); };
+  const auto cross_power = [&](double u) { return std::norm(rad.in_plane(phi, u).cross); };
   double half_width[2] = {NAN, NAN};
   const int steps = static_cast<int>(std::min(200.0, std::floor(reach / du * (1 + 1e-12))));
   const double start = co_power(0);
@@ -70,9 +94,20 @@
     if (w.sidelobe > out.sidelobe) out.sidelobe = w.sidelobe, out.sidelobe_u = sign * w.sidelobe_u;
   }
   out.hpbw = half_width[0] + half_width[1];
-  for (int step = 0; step <= steps; step += 2)
-    for (double s : {step * du, -step * du})
-      out.xpol = std::max(out.xpol, std::norm(rad.in_plane(phi, s).cross));
+  // The cross-polar peak: samples two steps apart on both sides, then the field at the parabola's top for
+  // the sampled maxima within a tenth of the highest (a lobe gains far less than that between samples).
+  const double spacing = 2 * du;
+  const int half = steps / 2;
+  std::vector<double> samples;
+  for (int i = -half; i <= half; ++i) samples.push_back(cross_power(i * spacing));
+  for (double p : samples) out.xpol = std::max(out.xpol, p);
+  const double least = 0.9 * out.xpol;
+  for (std::size_t i = 1; i + 1 < samples.size(); ++i) {
+    const double below = samples[i - 1], middle = samples[i], above = samples[i + 1];
+    if (!(middle >= least && middle > below && middle >= above)) continue;
+    const double top = (static_cast<double>(i) - half + parabola_top(below, middle, above)) * spacing;
+    out.xpol = std::max(out.xpol, cross_power(top));
+  }
   return out;
 }
 
